The accessibility tests judge control names only in the program's finished windows, and they pass when the search for unnamed controls comes back empty. If that search stopped finding anything, the tests would still pass, and if a naming rule broke, they would not say which one. I want the search shown to report controls that lack a name. I also want naming checked on small windows built for the purpose: buttons, fields with a label, controls named by a group or window title, and names already set. The existing checks must stay as strict as they are.

The check of the main window fills a string list through collectUnnamed and then verifies that this list is empty. The event filter does the same for each dialog it examines: it fills missing and copies each entry into the watcher's unnamed list, with the dialog's description in front. In both places an empty list means success. That is a sensible way to judge real windows, but it has a weakness that I want to close.

A search that finds nothing looks exactly like a program without faults. If collectUnnamed stopped descending into panels, or treated a name made of blanks as a real name, the list would be empty and QVERIFY2(unnamed.isEmpty(), ...) would pass. Nothing near that check proves that the search can report anything. So the first thing I need is a window whose faults are known in advance, and a comparison with the exact lines the search should return.

The second gap concerns the naming itself. readableTexts compares the result of ReadableText with an expected string, so it covers how a label's text is cleaned up. It does not cover which label a control takes. That choice belongs to NameControls, whose header promises an order of sources: a button's own text, then for a field its buddy, its form row, the label just before it, or the title of the group around it, and for a grid or list the tab or window it fills when nothing else names it. VxDialog applies it on every show, so the real dialogs exercise it only in whatever combinations they happen to contain.

I considered adding more entries to the table of expected dialog names instead. That would pin down particular dialogs, but a failure there could come from the dialog's layout as easily as from the rule, and the entry would have to change whenever the dialog is redesigned. Small windows built in the test keep the cause and the effect in a few adjacent lines, so I prefer them for the rules and leave the real dialogs to the existing check.

Since the new tests also need the search, I want one way to call it. At present both callers declare a list, ask QAccessible for an interface and pass the two on. A helper, unnamedBelow, takes a QWidget and returns the list, and both existing callers use it. This matters for more than brevity, because the search that is proven on the artificial window is then the same call that judges the main window and the dialogs. The main window check still asks for an empty list, and the filter still prefixes each entry with describe(d).

For the search test I build a window with four line edits. EdBare has no name, EdBlank has an accessible name of two spaces, EdHidden is hidden, and EdNested has no name and sits inside a plain panel. The expected result is "QLineEdit EdBare", "QLineEdit EdBlank" and "QLineEdit EdNested", in that order, because the children are added in that order. EdHidden must not appear, since a user cannot reach it. The panel must not appear either, because a plain QWidget does not take the focus.

Suppose the search lost its treatment of blank names. Under the present lines the main window check would see an empty list and pass, even if a control there had such a name. Under the new lines unnamedBelow would return two entries instead of three, and the comparison would fail with EdBlank missing. Once the three visible fields have proper names, the same test expects an empty list, so a search that reports everything is caught as well.

For the naming rules I read accessibleName() from the control rather than asking the accessibility interface. Qt's interface can fall back on a button's own text or on a buddy label, so it may give a plausible answer even when NameControls has done nothing. The property is set only when something sets it. A QPushButton with the text "&Save" starts with an empty property, and after naming it must hold "Save"; a check box with "Show &decimals" must hold "Show decimals".

The buddy case needs care so that it tests the buddy and nothing else. I place the label "&Name of Class:" after its field in the layout, so a rule that looks for the label before the field finds none. The expected name is "Name of Class", without the ampersand and the colon. For the form row I pass a QLabel to addRow instead of a string, because the string overload makes the field the label's buddy and the case would then repeat the previous one.

Both the form and the plain row hold two fields with two labels. With one field, any rule that picks some label in the window would pass. With "Lowest mark:" and "Highest mark:" in one window, and "From:" and "To:" in the other, taking the wrong neighbour gives a wrong string. The form labels also stand before their fields, so that case states the outcome for a form and does not separate the form rule from the preceding-label rule.

Two controls have no label at all. A line edit alone in a group box titled "Passing mark" must be called "Passing mark", and a list that is the only control of a window titled "Class list" must take that title. I use a QListWidget for the second one because the header grants the window's title to a grid or list. I check its property directly and do not run the search over it, since how Qt reports the focusable state of item views is probably not the same in every version.

The last rule is that a name already set is kept. I give a date field the name "Date as month and day" and put the label "Date:" before it. After naming, the explicit name must still be there. Dialogs are named again on every show because they may have built more controls in the meantime, so the same test then adds a label "Total:" with a new field and names the window a second time. The new field must become "Total" and the date field must keep its name.

None of these windows is shown, so their layouts would not yet have placed the controls when NameControls runs. I do not want a result to depend on widgets that all lie on top of each other, so nameControlsOf calls adjustSize before NameControls. This settles the geometry without putting a window on the screen or starting an event loop. If the naming ignores geometry, the call does no harm.

I keep the rules in separate slots instead of one data table. The windows differ in structure and not just in strings, so a table would need a builder for each row, and the slot names already tell which rule failed. The only other cost is a handful of widget headers. The program itself needs no change, because every expected name follows from what the declaration of NameControls promises, and the existing checks keep their conditions.

@@ -10,8 +10,17 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace vx;
@@ -49,6 +58,22 @@
     }
 }
 
+// The unnamed controls below a window, one line each; empty when every one has a name.
+QStringList unnamedBelow(QWidget &window)
+{
+    QStringList out;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), out);
+    return out;
+}
+
+// Names the controls of a window built in a test. The layout is settled first, so that each
+// control has a place of its own although the window is never shown.
+void nameControlsOf(QWidget &window)
+{
+    window.adjustSize();
+    NameControls(window);
+}
+
 // Looks at each dialog the moment it is shown, before a script closes it.
 class WindowWatcher : public QObject
 {
@@ -78,9 +103,7 @@
                 for (QWidget *w : d->findChildren<QWidget *>())
                     if (!w->objectName().isEmpty())
                         names.insert(d->objectName() + '/' + w->objectName(), w->accessibleName());
-                QStringList missing;
-                collectUnnamed(QAccessible::queryAccessibleInterface(d), missing);
-                for (const QString &m : missing)
+                for (const QString &m : unnamedBelow(*d))
                     unnamed << describe(d) + QStringLiteral(": ") + m;
             }
         // False lets the event go on to the dialog, which is watched but not altered.
@@ -99,6 +122,11 @@
     void mainGridCellsSayWhatTheyHold();
     void readableTexts_data();
     void readableTexts();
+    void searchReportsUnnamedControls();
+    void buttonsTakeTheirOwnText();
+    void fieldsTakeTheirLabel();
+    void controlsWithoutLabelTakeTheTitle();
+    void namesAlreadySetAreKept();
 };
 
 // Checks the main window first, then triggers the enabled menu commands one by one while a
@@ -112,8 +140,7 @@
     f.main->updateCommands();
     MainGridOf(*f.ctx).refresh();
 
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(f.main), unnamed);
+    const QStringList unnamed = unnamedBelow(*f.main);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
 
     WindowWatcher watch;
@@ -248,6 +275,130 @@
     QCOMPARE(ReadableText(text), readable);
 }
 
+// The windows above pass when the search finds nothing, so here it has to find something.
+void TstAccessibility::searchReportsUnnamedControls()
+{
+    auto addField = [](QLayout *to, const char *name) {
+        auto *field = new QLineEdit;
+        field->setObjectName(name);
+        to->addWidget(field);
+        return field;
+    };
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    QLineEdit *bare = addField(box, "EdBare");
+    QLineEdit *blank = addField(box, "EdBlank");
+    blank->setAccessibleName("  ");
+    addField(box, "EdHidden")->hide();
+    auto *panel = new QWidget;
+    box->addWidget(panel);
+    QLineEdit *nested = addField(new QVBoxLayout(panel), "EdNested");
+
+    const QStringList expected{"QLineEdit EdBare", "QLineEdit EdBlank", "QLineEdit EdNested"};
+    QCOMPARE(unnamedBelow(window), expected);
+    for (QLineEdit *field : {bare, blank, nested})
+        field->setAccessibleName("A name");
+    QCOMPARE(unnamedBelow(window), QStringList());
+}
+
+void TstAccessibility::buttonsTakeTheirOwnText()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    auto *button = new QPushButton("&Save");
+    auto *check = new QCheckBox("Show &decimals");
+    box->addWidget(button);
+    box->addWidget(check);
+    nameControlsOf(window);
+    QCOMPARE(button->accessibleName(), QString("Save"));
+    QCOMPARE(check->accessibleName(), QString("Show decimals"));
+}
+
+void TstAccessibility::fieldsTakeTheirLabel()
+{
+    {
+        // The label stands after its field, so only the buddy link ties the two.
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        auto *field = new QLineEdit;
+        auto *label = new QLabel("&Name of Class:");
+        label->setBuddy(field);
+        box->addWidget(field);
+        box->addWidget(label);
+        nameControlsOf(window);
+        QCOMPARE(field->accessibleName(), QString("Name of Class"));
+    }
+    {
+        // Given as a widget, the label of a form row does not become the field's buddy.
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        auto *low = new QLineEdit;
+        auto *high = new QLineEdit;
+        form->addRow(new QLabel("Lowest mark:"), low);
+        form->addRow(new QLabel("Highest mark:"), high);
+        nameControlsOf(window);
+        QCOMPARE(low->accessibleName(), QString("Lowest mark"));
+        QCOMPARE(high->accessibleName(), QString("Highest mark"));
+    }
+    {
+        // Side by side, each field takes the label just before it.
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *from = new QLineEdit;
+        auto *to = new QLineEdit;
+        row->addWidget(new QLabel("From:"));
+        row->addWidget(from);
+        row->addWidget(new QLabel("To:"));
+        row->addWidget(to);
+        nameControlsOf(window);
+        QCOMPARE(from->accessibleName(), QString("From"));
+        QCOMPARE(to->accessibleName(), QString("To"));
+    }
+}
+
+void TstAccessibility::controlsWithoutLabelTakeTheTitle()
+{
+    {
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        auto *group = new QGroupBox("Passing mark");
+        box->addWidget(group);
+        auto *field = new QLineEdit;
+        (new QVBoxLayout(group))->addWidget(field);
+        nameControlsOf(window);
+        QCOMPARE(field->accessibleName(), QString("Passing mark"));
+    }
+    {
+        QWidget window;
+        window.setWindowTitle("Class list");
+        auto *list = new QListWidget;
+        (new QVBoxLayout(&window))->addWidget(list);
+        nameControlsOf(window);
+        QCOMPARE(list->accessibleName(), QString("Class list"));
+    }
+}
+
+void TstAccessibility::namesAlreadySetAreKept()
+{
+    const QString own = "Date as month and day";
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *date = new QLineEdit;
+    date->setAccessibleName(own);
+    row->addWidget(new QLabel("Date:"));
+    row->addWidget(date);
+    nameControlsOf(window);
+    QCOMPARE(date->accessibleName(), own);
+
+    // Dialogs are named again at every show and may have built more controls since the last.
+    auto *total = new QLineEdit;
+    row->addWidget(new QLabel("Total:"));
+    row->addWidget(total);
+    nameControlsOf(window);
+    QCOMPARE(total->accessibleName(), QString("Total"));
+    QCOMPARE(date->accessibleName(), own);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so moc's output is included after it, at the end.
 QTEST_MAIN(TstAccessibility)
 #include "tst_accessibility.moc"
